Several stage tests cannot tell channels apart where it matters. The 25-channel decimator tests feed the same constant to each channel, so a filter that swaps channels still passes, and the test for a ring that has to grow checks how many samples arrive but not their values. The IIR stage is compared with a reference on one channel of three. Make these tests fail when a sample ends up in the wrong channel, cover the IIR stage at 25 channels with a different signal on each, and have the results of these tests read by channel, with lost samples reported.

The decimator's timing test fills a frame with 25 copies of 1.0f and then checks that each output sample is 0.99899124, the sum of the coefficients. That pins the gain and the number of frames, but says nothing about which channel a value came from. All 25 inputs are equal, so all 25 correct outputs are equal too.

Suppose the filter wrote channel 17 into the place of channel 3 and the reverse. Under the present lines both places hold about 0.99899124 and the test passes. Mixing up channels is a plausible mistake in code that walks interleaved samples, and 25 channels is the widest case here, so this is where I want it caught.

The test for a ring that is too small has the same input and checks even less. It confirms that out.GetWritePos() is 25 after 32 frames, so one frame came out, but it never looks at the samples. A ring that grew but wrapped at the wrong place could deliver 25 wrong values and still satisfy it.

The IIR test does compare values, and exactly, but with three channels of which channels 0 and 2 must stay at 0.0f. The cascades can be advanced side by side in groups of 8, 16 or 32 lanes, depending on the instruction set. The stage probably uses that path for its blocks, and three channels never fill even the smallest group.

For the decimator tests I need inputs that differ by channel, and the choice of numbers matters. EXPECT_FLOAT_EQ allows a difference of only 4 units in the last place. With values such as 3 or 7 the products and sums inside the filter round differently than they do for 1.0f, and whether the result stays within that tolerance would depend on the precision of the accumulation, which I would rather not assume.

Powers of two avoid the question. If channel c carries 2^c, each intermediate result is the one for a constant 1 scaled by 2^c, with the same significant bits, because nothing comes near overflow or underflow. The existing check with 1.0f therefore already implies the new one for a filter that keeps its channels apart. The largest value, 2^24 on channel 24, is exact in a float.

With the same swap of channels 3 and 17, the new lines expect about 7.99 on channel 3, which is 8 times 0.99899124, and would find about 130939.8, which is 131072 times the same gain. Any two channels differ by at least a factor of two, so no exchange can hide inside the tolerance. A tiny leak from channel 0 into channel 24 could still vanish in rounding, so I describe this input as detecting misplaced samples, not every conceivable leak.

For reading the results I want one vector per channel. The chain test and the IIR test index with v[3 * f + 1], which makes the reader decode the interleaving and would become worse at 25 channels. A helper named DrainChannels can build on Drain, which takes everything between the read and write positions, and then deal the samples out by their index modulo the channel count.

I considered changing Drain itself, but a flat vector is still the natural form for comparing a short interleaved sequence, so Drain keeps its behaviour. I also considered taking the channel count from GetChannels(). A CStreamStage starts with zero channels until Configure runs, and the stage at the end of a test chain is probably not configured in each test, so the caller passes the count explicitly.

The new helper is also the right place for two conditions that Drain leaves unchecked. Drain copies whatever is in the slots, so a ring that is too small would give newer samples in place of older ones, and the test would fail with confusing numbers. DrainChannels remembers the read position, drains, and then expects GetLost for that position to be 0. It also expects the number of samples to be a multiple of the channel count, since a partial frame would otherwise show up only as vectors of unequal length.

Both conditions are non-fatal expectations, because the helper returns a value and a fatal assertion needs a void function. The tests therefore have to guard their own indexing. The timing test asserts five samples per channel, which follows from 1 + (40 - 32) / 2, and the small-ring test asserts one. The IIR test asserts the expected length for each of its three signals, which together is as strict as the total it checks now. The chain test keeps its assertion on the write position, 80 * 3, ahead of the read.

For the IIR stage I add a case with 25 channels next to the three-channel one. Channel c receives t * (c + 1) % 101 - 50 at frame t. Since 101 is prime and the steps run from 1 to 25, no two channels get the same signal: at frame 5, channel 0 gets -45 and channel 24 gets -26. The signals keep moving, so the filter states should not decay towards subnormal values, which is the one case where filtering side by side may differ from filtering sample by sample.

Twenty-five is also a useful width for the lanes. It makes three groups of 8 and one channel over, or one group of 16 and nine over, or a partly filled group of 32. The bursts of 1, 1, 3, 40, 300, 1 and 200 frames pass both single frames and longer blocks to Process. They add up to 546 frames, or 13650 samples, so an output ring of 16384 holds them all, and DrainChannels would report it if a later change of the bursts broke that.

Each channel is then compared with a fresh CBiquadCascade designed with the same values, kind 1, family 1, order 4, 250 Hz and a 5 Hz cutoff. The reference can run after the stage has finished, one channel at a time, because the input is a function of channel and frame and can be computed again. That avoids keeping 25 reference cascades alive together. The comparison stays exact, as in the three-channel case, because the cascades promise the same bits on both paths. The case pins down both the separation of the channels and the state each cascade carries from one burst to the next.

@@ -55,6 +55,32 @@
         out.push_back(stage.GetAt(r));
     stage.SetReadPos(r);
     return out;
+}
+
+// Drain with one signal per channel, for a read position at the start of a frame. The count is
+// passed in because the last stage of a chain need not be configured. Unlike Drain it reports
+// samples that were lost before the read, and a last frame that is not whole.
+std::vector<std::vector<float>> DrainChannels(CStreamStage& stage, std::size_t channels)
+{
+    const std::int64_t read = stage.GetReadPos();
+    const std::vector<float> samples = Drain(stage);
+    EXPECT_EQ(stage.GetLost(read), 0) << "the ring is too small for what was written";
+    EXPECT_EQ(samples.size() % channels, 0u) << "the last frame is not whole";
+    std::vector<std::vector<float>> signals(channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        signals[i % channels].push_back(samples[i]);
+    return signals;
+}
+
+// A frame in which channel c carries 2^c. Scaling by a power of two changes no rounding, so a
+// filter's result is exactly 2^c times its result for a constant 1, while a sample in another
+// channel's place is wrong by a factor of two at least.
+std::vector<float> PowersOfTwoFrame(int channels)
+{
+    std::vector<float> frame;
+    for (int c = 0; c < channels; ++c)
+        frame.push_back(std::ldexp(1.0f, c));
+    return frame;
 }
 
 } // namespace
@@ -178,7 +204,7 @@
     EXPECT_EQ(rate, 100.0);
     EXPECT_EQ(channels, 25);
 
-    std::vector<float> frame(25, 1.0f);
+    const std::vector<float> frame = PowersOfTwoFrame(25);
     for (int n = 1; n <= 40; ++n) {
         Flow({&fir, &out}, frame);
         // The first output needs all 32 taps filled, and each further one needs two more frames:
@@ -186,9 +212,13 @@
         const std::int64_t expected = n < 32 ? 0 : 1 + (n - 32) / 2;
         EXPECT_EQ(out.GetWritePos(), expected * 25) << "after frame " << n;
     }
-    // A constant comes out scaled by the sum of the coefficients.
-    for (float v : Drain(out))
-        EXPECT_FLOAT_EQ(v, float(0.99899124));
+    // A constant comes out scaled by the sum of the coefficients, and in its own channel.
+    const std::vector<std::vector<float>> v = DrainChannels(out, 25);
+    for (int c = 0; c < 25; ++c) {
+        ASSERT_EQ(v[c].size(), 5u) << "channel " << c;
+        for (float x : v[c])
+            EXPECT_FLOAT_EQ(x, float(std::ldexp(0.99899124, c))) << "channel " << c;
+    }
 }
 
 TEST(FirDecimatorStage, RingTooSmallForABlockGrowsAndFlows)
@@ -202,11 +232,17 @@
     // The channel count first becomes known here, and a block then needs 32 * 25 = 800 samples
     // against the 64 asked for. In a ring of 64 a complete block could never gather.
     fir.Configure(rate, channels);
-    std::vector<float> frame(25, 1.0f);
+    const std::vector<float> frame = PowersOfTwoFrame(25);
     for (int n = 1; n <= 32; ++n)
         Flow({&fir, &out}, frame);
     // Frame 32 completes the first block, which yields one frame of 25 channels.
     EXPECT_EQ(out.GetWritePos(), 25);
+    // The count alone would not show a grown ring that hands out the wrong samples.
+    const std::vector<std::vector<float>> v = DrainChannels(out, 25);
+    for (int c = 0; c < 25; ++c) {
+        ASSERT_EQ(v[c].size(), 1u) << "channel " << c;
+        EXPECT_FLOAT_EQ(v[c][0], float(std::ldexp(0.99899124, c))) << "channel " << c;
+    }
 }
 
 TEST(FirDecimatorStage, OldestFrameTakesTheFirstCoefficient)
@@ -253,14 +289,14 @@
         Flow({&first, &second, &out}, {2.0f, -1.0f, 0.0f});
     // (400 - 19) / 2 + 1 = 191 frames out of the first, (191 - 32) / 2 + 1 out of the second.
     ASSERT_EQ(out.GetWritePos(), 80 * 3);
-    const std::vector<float> v = Drain(out);
+    const std::vector<std::vector<float>> v = DrainChannels(out, 3);
     for (int f = 0; f < 80; ++f) {
         // The gains of both filters multiply. Even the first output is settled, because a filter
         // gives nothing until its taps are full, so no start-up frames have to be skipped.
         // Different constants per channel would reveal samples that slipped into a neighbour.
-        EXPECT_FLOAT_EQ(v[3 * f], float(2.0 * 1.00003664 * 0.99899124));
-        EXPECT_FLOAT_EQ(v[3 * f + 1], float(-1.00003664 * 0.99899124));
-        EXPECT_EQ(v[3 * f + 2], 0.0f);
+        EXPECT_FLOAT_EQ(v[0][f], float(2.0 * 1.00003664 * 0.99899124));
+        EXPECT_FLOAT_EQ(v[1][f], float(-1.00003664 * 0.99899124));
+        EXPECT_EQ(v[2][f], 0.0f);
     }
 }
 
@@ -309,14 +345,56 @@
         }
         iir->Process(&out);
     }
-    const std::vector<float> v = Drain(out);
-    ASSERT_EQ(v.size(), 3 * expected.size());
+    const std::vector<std::vector<float>> v = DrainChannels(out, 3);
+    for (const std::vector<float>& signal : v)
+        ASSERT_EQ(signal.size(), expected.size());
     for (std::size_t f = 0; f < expected.size(); ++f) {
-        EXPECT_EQ(v[3 * f], 0.0f);
+        EXPECT_EQ(v[0][f], 0.0f);
         // Compared exactly, not within a tolerance: both paths through the stage must give the
         // same floats as filtering sample by sample.
-        EXPECT_EQ(v[3 * f + 1], expected[f]) << f;
-        EXPECT_EQ(v[3 * f + 2], 0.0f);
+        EXPECT_EQ(v[1][f], expected[f]) << f;
+        EXPECT_EQ(v[2][f], 0.0f);
+    }
+}
+
+TEST(IirFilterStage, ManyChannelsStayApart)
+{
+    CIirStageParams params;
+    params.m_nHiPass = 1;
+    params.m_nFamily = 1;
+    params.m_nOrderIndex = 1;
+    params.m_dCutoff = 5.0;
+    CIirFilterStage iir(params);
+    double rate = 250.0;
+    // Cascades can run side by side in groups of 8, 16 or 32. 25 channels fill groups of the
+    // smaller sizes and leave a rest with each size.
+    int channels = 25;
+    iir.Configure(rate, channels);
+    CStreamStage out;
+    out.AllocRing(16384);
+
+    // 101 is prime, so the steps 1 to 25 give every channel a signal of its own. The signals never
+    // settle, which keeps the filter states away from subnormal values.
+    const auto input = [](int c, int t) { return float(t * (c + 1) % 101 - 50); };
+    int t = 0;
+    // 546 frames, or 13650 samples, fit into the ring of 16384.
+    for (int burst : {1, 1, 3, 40, 300, 1, 200}) {
+        for (int i = 0; i < burst; ++i, ++t) {
+            std::vector<float> frame;
+            for (int c = 0; c < 25; ++c)
+                frame.push_back(input(c, t));
+            PushFrame(iir, frame);
+        }
+        iir.Process(&out);
+    }
+
+    const std::vector<std::vector<float>> v = DrainChannels(out, 25);
+    for (int c = 0; c < 25; ++c) {
+        ASSERT_EQ(v[c].size(), std::size_t(t)) << "channel " << c;
+        CBiquadCascade reference(8);
+        reference.Design(1, 1, 4, 250.0, 5.0);
+        for (int f = 0; f < t; ++f)
+            ASSERT_EQ(v[c][f], float(reference.Process(input(c, f)))) << "channel " << c << " frame " << f;
     }
 }
 
